An image in the screen model can carry a fill colour for its opaque pixels, but icon widgets follow it only when the image has a symbolic SVG. An icon that comes from a captured picture, a plain file or the desktop's theme ignores the fill and appears in its own or the theme's colours. Icon widgets from these three sources should show the fill colour too. Transparent parts must stay transparent, soft edges must stay soft, and a translucent fill must look translucent. Images without a fill, and paintables requested directly, must stay as they are.

An image's fillColor is meant to colour its opaque pixels, and widgetFor is where bar buttons, tabs, table rows and map pins get their icons. In its symbolic branch the colour goes to WidgetColors::setForeground, and the shape is drawn with it. In the next branch the paintable from paintableFor goes straight into gtk_image_new_from_paintable, and fillColor is not consulted. The last branch builds a theme icon by name and sets only its pixel size. So whether a fill has any effect depends on which source happens to supply the icon.

The two neglected branches need different treatment. A theme icon found by iconNameFor is a symbolic icon, so GTK draws it in the foreground colour of its widget. The setForeground call that the symbolic branch already makes is therefore enough there. A texture is different: GTK paints its pixels as they are, so a foreground colour on the widget around it changes nothing. For captured pictures and plain files the pixels themselves have to change.

I consider sending plain files through SymbolicTexture::load, which already gives a shape that follows the text colour. It takes a file path, however, and a captured picture has only pixels. It is also meant for symbolic icons, and I do not know how it treats a PNG. One step that works on any GdkTexture covers both sources, because paintableFor returns a texture in either case.

The other question is whether the fill belongs in paintableFor or in widgetFor. ImagePresenter calls paintableFor directly, and it probably has its own handling of the model image around that call. If it already applied a translucent fill, filling in paintableFor as well would apply the fill's alpha twice. I therefore keep paintableFor returning the image's own colours and do the fill in widgetFor. A comment above paintableFor states this, and it also records that widgetFor depends on getting a GdkTexture.

The new helper filledTexture takes a texture and a colour. It reads the pixels with gdk_texture_download, which writes four bytes per pixel in the layout of CAIRO_FORMAT_ARGB32. That layout is a 32-bit value in native byte order with alpha in the top eight bits. Reading into std::uint32_t and shifting right by 24 therefore gives alpha on either endianness, whereas picking a fixed byte offset would not. The downloaded colour channels are premultiplied, but I never use them, so nothing has to be divided back.

The output uses GDK_MEMORY_R8G8B8A8, the format in which pictureTexture already builds its texture. Its alpha is straight, so each output pixel is the fill's red, green and blue followed by one alpha byte. That byte is the source alpha multiplied by the fill's alpha. Because both places now need a texture from RGBA bytes, I move the g_bytes_new and gdk_memory_texture_new calls into textureOfRgba. pictureTexture keeps its check for missing pixels and for a width or height of zero or less, then passes the same width, height and bytes on.

Take a captured picture with an opaque pixel of 200, 40, 40 and a fill of Color::systemRed(), which is 224, 27, 36 out of 255. Today the icon shows 200, 40, 40, because the fill is never read in that branch. With the fill applied, the pixel becomes 224, 27, 36 with alpha 255. A neighbouring pixel with alpha 0 keeps alpha 0, so the area around the shape stays clear.

Now take an edge pixel with alpha 128 and a fill whose alpha is 0.5. Today the pixel keeps its own colour at alpha 128. Under the new lines, 0.5 times 128 divided by 255 is about 0.251, which colorByte turns into 64. With an opaque fill the same pixel keeps alpha 128. Antialiased edges therefore stay smooth, and a translucent fill makes the whole shape lighter instead of being treated as opaque.

A picture without any transparency becomes a solid rectangle when it is filled. That looks drastic for a photograph, but it is what filling the opaque pixels means, and it happens only when the model asks for a fill. A fully clear fill makes the icon invisible. That is consistent with a symbolic shape drawn in a clear foreground colour, so I add no special case for it.

Ownership needs some care. paintableFor hands over a reference, and filledTexture returns a second one without consuming its argument. widgetFor therefore releases the first paintable after the filled one exists and then lets the same variable hold the new one. The g_object_unref that already follows gtk_image_new_from_paintable then releases the filled texture, as it does today for an unfilled one. textureOfRgba can take a local vector because g_bytes_new copies the data.

The filled texture has the same width and height as its source, so the image widget scales it to the requested pixel size in the same way as before. The cost is one pass over the pixels for each widget that has a fill, plus the copies into and out of the vectors. For the icon sizes in question that is small next to decoding the file, which already happens on every call. Images without a fill skip the pass entirely, and since nothing is cached, there is no stored texture that could keep an old colour.

For the theme icon, I call setForeground only when fillColor is set, just as the symbolic branch does. Without a fill, the icon keeps inheriting the text colour around it, which matters for tinted bars. With a fill, the colour sits on the icon widget itself, so it should take precedence over a colour inherited from a parent. The file's opening comment should also say that widgetFor applies the fill while paintableFor does not, because the two now differ in more than which sources they cover.

A test should build a small picture with one opaque, one half-transparent and one clear pixel, and ask widgetFor for an icon with an opaque fill. It can take the paintable from the GtkImage, download it and compare the pixels, remembering that the downloaded channels are premultiplied. A second case with a fill alpha of 0.5 pins down the multiplication. The same picture without a fill should come back with its own colours, and paintableFor should return those colours even when a fill is set. For the theme icon, the widget's resolved colour can be compared with the fill.

@@ -1,35 +1,79 @@
 /*
  * Turns a model image into something GTK can show, falling from one source to the next: captured
  * pixels, a symbolic SVG, a plain file, then a theme icon guessed from the name. widgetFor runs
- * the whole chain, while paintableFor covers only pixels and plain files. The folder path is the
- * one piece of state and nothing is cached, so each call looks up and decodes again.
+ * the whole chain and puts the image's fill colour on whatever it finds, while paintableFor covers
+ * only pixels and plain files and leaves them in their own colours. The folder path is the one
+ * piece of state and nothing is cached, so each call looks up and decodes again.
  */
 #include "gtk/platform/ImageSource.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "gtk/platform/SymbolicTexture.h"
 #include "gtk/platform/WidgetColors.h"
 #include "platform/AsciiCase.h"
+#include "platform/screen/Color.h"
 #include "platform/screen/Picture.h"
 
 namespace platform::gtk {
 namespace {
+
+// A texture of rows of RGBA bytes, top row first, whose colours are not multiplied by their alpha.
+// The caller owns the returned reference.
+GdkPaintable* textureOfRgba(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    // g_bytes_new copies the pixels, so the texture does not depend on the vector staying alive.
+    GBytes* bytes = g_bytes_new(rgba.data(), rgba.size());
+    // The last argument is the bytes per row, four per pixel: a width of 100 gives 400. The cast
+    // comes first so that the product is computed in gsize.
+    GdkTexture* texture = gdk_memory_texture_new(width, height, GDK_MEMORY_R8G8B8A8, bytes,
+                                                 static_cast<gsize>(width) * 4);
+    g_bytes_unref(bytes);
+    return GDK_PAINTABLE(texture);
+}
 
 // The caller owns the returned reference. A picture without pixels, or with a width or height of
 // zero or less, gives null.
 GdkPaintable* pictureTexture(const Picture& picture) {
     const auto& pixels = picture.pixels();
     if (!pixels || pixels->width <= 0 || pixels->height <= 0) return nullptr;
-    // g_bytes_new copies the pixels, so the texture does not depend on the picture staying alive.
-    GBytes* bytes = g_bytes_new(pixels->rgba.data(), pixels->rgba.size());
-    // The last argument is the bytes per row, four per pixel: a width of 100 gives 400. The cast
-    // comes first so that the product is computed in gsize.
-    GdkTexture* texture = gdk_memory_texture_new(pixels->width, pixels->height, GDK_MEMORY_R8G8B8A8, bytes,
-                                                 static_cast<gsize>(pixels->width) * 4);
-    g_bytes_unref(bytes);
-    return GDK_PAINTABLE(texture);
+    return textureOfRgba(pixels->width, pixels->height, pixels->rgba);
+}
+
+// A component between 0 and 1 as a byte, rounded: 0.5 gives 128.
+std::uint8_t colorByte(double component) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
+}
+
+// A new texture of the same size in the fill's colour. Each pixel keeps its alpha, multiplied by
+// the fill's own, so clear parts stay clear and soft edges stay soft. The caller owns the returned
+// reference and still owns the one to the texture passed in.
+GdkPaintable* filledTexture(GdkTexture* texture, const Color& fill) {
+    const int width = gdk_texture_get_width(texture);
+    const int height = gdk_texture_get_height(texture);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // The download gives each pixel as a 32-bit value in native byte order (CAIRO_FORMAT_ARGB32),
+    // with the alpha in the top eight bits.
+    std::vector<std::uint32_t> source(count);
+    gdk_texture_download(texture, reinterpret_cast<guchar*>(source.data()), static_cast<gsize>(width) * 4);
+
+    const std::uint8_t red = colorByte(fill.red);
+    const std::uint8_t green = colorByte(fill.green);
+    const std::uint8_t blue = colorByte(fill.blue);
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(count * 4);
+    for (const std::uint32_t pixel : source) {
+        rgba.push_back(red);
+        rgba.push_back(green);
+        rgba.push_back(blue);
+        rgba.push_back(colorByte(fill.alpha * (pixel >> 24) / 255.0));
+    }
+    return textureOfRgba(width, height, rgba);
 }
 
 }  // namespace
@@ -89,6 +133,8 @@
     return {};
 }
 
+// The image's fill colour is not applied here. Whatever is returned is a GdkTexture, which
+// widgetFor relies on when it fills the pixels.
 GdkPaintable* ImageSource::paintableFor(const Image& image) const {
     // A captured picture decides alone: if it has no pixels the result is null and the name's file
     // is not tried.
@@ -111,11 +157,18 @@
             // The image widget holds its own reference, so the one from load is released.
             g_object_unref(shape);
             gtk_image_set_pixel_size(GTK_IMAGE(icon), size);
+            // The shape is drawn in the widget's text colour, so the fill is set as that colour.
             if (image.fillColor) WidgetColors::setForeground(icon, image.fillColor);
             return icon;
         }
     }
     if (GdkPaintable* paintable = paintableFor(image)) {
+        // A texture ignores the widget's text colour, so the fill goes into its pixels.
+        if (image.fillColor) {
+            GdkPaintable* filled = filledTexture(GDK_TEXTURE(paintable), *image.fillColor);
+            g_object_unref(paintable);
+            paintable = filled;
+        }
         GtkWidget* widget = gtk_image_new_from_paintable(paintable);
         g_object_unref(paintable);
         gtk_image_set_pixel_size(GTK_IMAGE(widget), size);
@@ -127,6 +180,8 @@
     if (icon.empty()) return nullptr;
     GtkWidget* widget = gtk_image_new_from_icon_name(icon.c_str());
     gtk_image_set_pixel_size(GTK_IMAGE(widget), size);
+    // The theme's symbolic icons follow the text colour too.
+    if (image.fillColor) WidgetColors::setForeground(widget, image.fillColor);
     return widget;
 }
 
